The page-key handling is harder to read than its few rules deserve. The test for the Control modifier is spelled out separately for each key combination, so one has to compare four conditions to learn what Shift does to each key. The event filter mixes finding the tab row with acting on the key, through several early exits. Please simplify both, so that the meaning of each key and the grounds for ignoring an event can each be read in one place. Behaviour must stay exactly as it is, including which events are consumed.

The function step maps a key event to +1, -1 or 0. It strips KeypadModifier and then tries four conditions. Two compare mods with ControlModifier alone, one masks Shift out before comparing, and one requires Control and Shift together. All four say that Control must be held and that Shift is the only other modifier that may accompany it. That shared rule is never stated, and Key_Tab is handled in two conditions that stand apart from each other.

The same kind of tangle is in eventFilter. It checks the event type, computes the step, casts the watched object, tests the window, looks up the bar, tests its count, and then checks the event type again to choose between accepting and turning. Four of those steps answer a single question, namely whether there is a tab row that this key should turn. The answer is spread over two early exits, one of which also tests by.

In step I state the shared rule first: if mods without Shift is not exactly ControlModifier, the result is 0. After that only Control or Control+Shift remains, so a switch on key.key() can give each key one line. Tab is -1 with Shift and 1 without, Backtab is -1 either way, and PageDown and PageUp count only without Shift. The alternative is a table of key, modifiers and result, but Backtab would need two rows for its optional Shift and the table would need a lookup loop, which is more machinery than four keys justify.

The case that is easiest to break is Shift with the page keys. Take Control+Shift+PageDown: today the first condition fails because mods is not ControlModifier alone, no later condition names PageDown, and step returns 0. In the new switch the guard passes, since masking Shift leaves Control, so the PageDown line has to return 0 when shift is true. Dropping that check would quietly claim a combination that a focused widget receives today. Control+Alt+Tab still gives 0, because Alt survives the mask.

For eventFilter I move the search into a private member, rowFor, which returns the tab row or null. It covers an object that is not a widget, a window that is not in windows_, a missing bar and a bar without tabs. It calls turned as it stands. The count check has to come after turned has chosen its bar: if the chosen tab control is empty, the key is ignored today, and it must not start falling through to some other tab control. Since rowFor reads windows_, it cannot be static as turned is, but it can be const.

What remains in the filter is one decision. The event type is compared once with ShortcutOverride and the result is kept in asked. When asked is true the event is accepted, otherwise the bar turns, and both paths return true as they do now. I still compute by before looking for a row, so ordinary typing does not start a walk through the widgets. As an example, take three pages with index 0 current and Control+Shift+Tab arriving as Key_Tab. Today the fourth condition yields -1, and (0 - 1 + 3) % 3 selects index 2. With the switch, shift is true, by is again -1, and the unchanged arithmetic selects index 2.

Nothing outside has to change. form_view.cpp calls addPageKeys with its window, and that function and its signature keep their meaning. The header promises Ctrl+Tab and Ctrl+PageDown for the next page, and Ctrl+Shift+Tab and Ctrl+PageUp for the one before, which is what the switch spells out.

A test should pin the combinations through real key events: Control with Tab, PageDown and PageUp, Backtab with and without Shift, and Control+Shift with PageDown and PageUp leaving the index alone. It should also check the wrap at both ends, and that a ShortcutOverride is accepted without moving the current index. An empty tab row deserves a case as well, because its check moves into rowFor and the filter must still return false for it.

@@ -14,12 +14,17 @@
 // +1 for the next page, -1 for the one before, 0 for any other key.
 int step(const QKeyEvent& key) {
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::ControlModifier && (key.key() == Qt::Key_Tab || key.key() == Qt::Key_PageDown)) return 1;
-    if (mods == Qt::ControlModifier && key.key() == Qt::Key_PageUp) return -1;
-    // Shift+Tab arrives as Backtab, with or without its Shift.
-    if ((mods & ~Qt::ShiftModifier) == Qt::ControlModifier && key.key() == Qt::Key_Backtab) return -1;
-    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key.key() == Qt::Key_Tab) return -1;
-    return 0;
+    // Every page key is held with Ctrl, and with no other modifier but Shift.
+    if ((mods & ~Qt::ShiftModifier) != Qt::ControlModifier) return 0;
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+        case Qt::Key_Tab: return shift ? -1 : 1;
+        // Shift+Tab arrives as Backtab, with or without its Shift.
+        case Qt::Key_Backtab: return -1;
+        case Qt::Key_PageDown: return shift ? 0 : 1;
+        case Qt::Key_PageUp: return shift ? 0 : -1;
+        default: return 0;
+    }
 }
 
 // Sees the keys of every window before their widgets do: a focused text box
@@ -37,21 +42,28 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress) return false;
         const int by = step(*static_cast<QKeyEvent*>(event));
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!by || !widget || !windows_.contains(widget->window())) return false;
-        QTabBar* bar = turned(widget);
-        if (!bar || bar->count() == 0) return false;
-        if (event->type() == QEvent::ShortcutOverride) {
+        QTabBar* bar = by ? rowFor(watched) : nullptr;
+        if (!bar) return false;
+        if (asked)
             event->accept();  // a key of the window, not of the focused widget
-            return true;
-        }
-        bar->setCurrentIndex((bar->currentIndex() + by + bar->count()) % bar->count());
+        else
+            bar->setCurrentIndex((bar->currentIndex() + by + bar->count()) % bar->count());
         return true;
     }
 
 private:
+    // The tab row that a page key sent to watched turns. Null if watched is in
+    // none of the added windows, or if there is no page to show.
+    QTabBar* rowFor(QObject* watched) const {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !windows_.contains(widget->window())) return nullptr;
+        QTabBar* bar = turned(widget);
+        return bar && bar->count() > 0 ? bar : nullptr;
+    }
+
     // The innermost tab control around the widget, else the window's own.
     static QTabBar* turned(QWidget* widget) {
         for (QWidget* w = widget; w; w = w->parentWidget())
